The table-driven create tests describe a machine that holds at most the instance being created or updated. Nothing in that table covers a machine where other instances live beside it, so a create that changed a neighbour's registry entry, qz7systm or service would pass these cases. Cover creating a plain instance, creating a partitioned one and updating a defined one next to existing instances, including names that begin alike. The neighbours must keep their variables, nodes, configuration and services. Dropping the created or updated instance afterwards must leave those neighbours intact too.

Each row of kCreateCases describes a prepared machine, one create and what must be there afterwards. The machine half of a row consists of defined, oldConfig and oldService. All three concern the instance that the create is about, or at most a leftover service of it. No field says that somebody else's instance is on the machine, and the comment on CreateCase mentions only an instance of an earlier release.

That matters because a create works on stores that all instances share: the profile registry, the service table and the folders on the drives. The most damaging mistake it can make there is to hit the wrong entry. With one instance on the machine there is no wrong entry to hit, so the table cannot tell a create that finds its instance by the whole name from one that is satisfied with the beginning of a name.

My first thought is to put the neighbour into defined, since that is already a vector. It does not work, because Outcome takes defined as the created instance itself. It builds expected from the names in defined and adds c.name only when that list is empty. The vector has room for several instances, but the meaning of the field does not allow for them.

A concrete input shows this. Take a row that creates QZ7 with QZ in defined. Prepare writes QZ to the registry, the create defines QZ7, and ListInstances gives QZ and QZ7. The present lines compute expected as just QZ, because the list is not empty and c.name is therefore left out. The comparison fails and Outcome reports "instances", although the create did exactly what it should.

So I give neighbours a field of their own, others, and leave the meaning of defined alone. With QZ in others and defined empty, expected starts as QZ, gets nothing from defined, and then gets QZ7 because the condition now asks whether c.defined is empty. That gives QZ and QZ7, which matches the list. For a row without others the result is what it was: QZ7 alone for a new instance, or the name as defined for an updated one.

A neighbour is more than a registry entry. An instance is a directory with a qz7systm, a key in the profile registry and one or more services, so each neighbour needs all three or the check has blind spots. I use a small struct, OtherInstance, that holds the ProfileInstance, the path of its configuration file and the names of its services. I could derive the path and the service names from the profile, but then the tests would repeat the naming rules of the code they test. Plain data in the table is easier to trust.

The values need some care. QZ has QZ7INSTPROF set to C:\OTHER, while the create beside it uses the default C:\PROFILES. If the neighbour held C:\PROFILES as well, a create that wrote its directory into the wrong key would store the same text and go unnoticed in the check of the neighbour's variables. MP does live in C:\PROFILES, so that there is also a neighbour whose directory sits right next to the new one. Both have a QZ7PORTRANGE, which a create has no reason to touch.

The names are chosen for the prefix question. QZ is the beginning of QZ7 and MP is the beginning of MPP. MP is partitioned with nodes 0 and 1 and has the services MP-0 and MP-1, so creating MPP with its own node 0 and MPP-0 puts two very similar sets of entries side by side. The third new row updates the defined QZ7 with both neighbours present, which exercises the path where an entry and a service are changed rather than made.

The order of the names deserves a thought, since Outcome compares the lists exactly. ListInstances promises the order of definition, so Prepare writes the others first and the case's own instance after them, and a newly created instance comes last. With MP, QZ and QZ7 that order is also alphabetical, so the comparison does not depend on which of the two orders a backend uses. I therefore keep the exact comparison and do not sort anything.

Prepare also writes kOldConfigBytes to each neighbour's configuration path and registers its services with C:\OLD\bin\qz7syscs.exe as the program. That is the program it already uses for oldService, and it differs from the one a create registers. A neighbour's service that was re-pointed by mistake therefore shows up in its program text, and an overwritten qz7systm shows up because its bytes are no longer the old ones.

The check itself becomes OtherFaults, which goes through the neighbours and compares the configuration bytes, each variable, the node list and each service. It collects texts in the same way as Outcome and puts the neighbour's name in front, so a failure reads for example "QZ: QZ7PORTRANGE". Outcome appends this text to its own, so whatever already compares Outcome with an empty text now covers neighbours as well. For a row without others the loop does nothing and the appended text is empty.

The tests that make a step of the create fail go through the same table, so the new rows should take part in them without further work. As their comment says, a failed create must leave the machine as it was, and one that gets past the failed operation must be complete. With neighbours present, the first half also means that taking back a new entry must not take a neighbour's with it. The price is three more rows in those loops, which I accept.

Dropping has the same exposure and is more destructive, because it removes a key, services and a directory tree. OtherFaults makes that cheap to pin down, so I write one more test over the rows that have others. It creates or updates the instance, drops it with a null directory so that the location comes from QZ7INSTPROF, and expects 0. Then the directory must be gone, the service must be reported as not existing, the instance list must equal the neighbours' names, and OtherFaults must be empty. For the partitioned row this means MPP-0 is gone while MP-0 and MP-1 still run the old program.

I do not compare the complete machine state after the drop with the state before the create. For the row that updates a defined instance the two differ rightly, since the drop removes an instance that was there beforehand. Checking the dropped parts and the neighbours separately gives one rule that holds for all three rows. The tests expect only what the create and drop operations already document, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -201,14 +201,23 @@
   EXPECT_EQ(Diff(before, State()), "");
 }
 
+// An instance that lives on the machine beside the one a case creates, with its qz7systm and
+// its services running C:\OLD\bin\qz7syscs.exe. Neither a create nor a drop may touch it.
+struct OtherInstance {
+  testkit::ProfileInstance profile;
+  const char* config;  // where its qz7systm lies
+  std::vector<std::string> services;
+};
+
 // A create on a prepared machine and what it must leave when it succeeds. The machine may hold
-// an instance defined by an earlier release (with variables and nodes), an old qz7systm and an
-// old service running C:\OLD\bin\qz7syscs.exe.
+// an instance defined by an earlier release (with variables and nodes), an old qz7systm, an
+// old service running C:\OLD\bin\qz7syscs.exe, and other instances.
 struct CreateCase {
   const char* label;
   std::vector<testkit::ProfileInstance> defined;
   const char* oldConfig = nullptr;   // where an old qz7systm lies
   const char* oldService = nullptr;  // a service of an earlier release
+  std::vector<OtherInstance> others = {};
   const char* name = "QZ7";
   int kind = 1;
   int adminFlag = 0;
@@ -222,6 +231,19 @@
 const testkit::ProfileInstance kOldQz7 = {
     .name = "QZ7", .variables = {{"QZ7INSTPROF", "C:\\OLDPROF"}, {"QZ7PORTRANGE", "1:4"}}};
 const char* const kOldQz7Config = "C:\\PROFILES\\QZ7\\qz7systm";
+
+// Their names are the beginnings of QZ7 and MPP, which the cases create beside them.
+const OtherInstance kOtherQz = {
+    .profile = {.name = "QZ",
+                .variables = {{"QZ7INSTPROF", "C:\\OTHER"}, {"QZ7PORTRANGE", "5:8"}}},
+    .config = "C:\\OTHER\\QZ\\qz7systm",
+    .services = {"QZ"}};
+const OtherInstance kOtherMp = {
+    .profile = {.name = "MP",
+                .variables = {{"QZ7INSTPROF", "C:\\PROFILES"}, {"QZ7PORTRANGE", "9:12"}},
+                .nodes = {"0", "1"}},
+    .config = "C:\\PROFILES\\MP\\qz7systm",
+    .services = {"MP-0", "MP-1"}};
 
 const CreateCase kCreateCases[] = {
     {.label = "new instance", .templateFile = "qz7syssv"},
@@ -269,6 +291,20 @@
      .adminFlag = 1,
      .templateFile = "qz7syssr.das",
      .service = "DAS"},
+    {.label = "new instance beside another", .others = {kOtherQz}, .templateFile = "qz7syssv"},
+    {.label = "new partitioned instance beside a partitioned one",
+     .others = {kOtherMp},
+     .name = "MPP",
+     .kind = 4,
+     .templateFile = "qz7sysmp",
+     .nodes = {"0"},
+     .service = "MPP-0"},
+    {.label = "defined: updated beside others",
+     .defined = {kOldQz7},
+     .oldConfig = kOldQz7Config,
+     .oldService = "QZ7",
+     .others = {kOtherMp, kOtherQz},
+     .kind = 3},
 };
 
 const std::vector<unsigned char> kOldConfigBytes =
@@ -294,7 +330,17 @@
 class CreateCaseTest : public InstanceLifecycleTest {
  protected:
   void Prepare(const CreateCase& c) {
-    ASSERT_EQ(testkit::WriteProfileRegistry({.instances = c.defined}), 0);
+    std::vector<testkit::ProfileInstance> instances;
+    for (const OtherInstance& other : c.others) instances.push_back(other.profile);
+    instances.insert(instances.end(), c.defined.begin(), c.defined.end());
+    ASSERT_EQ(testkit::WriteProfileRegistry({.instances = instances}), 0);
+    for (const OtherInstance& other : c.others) {
+      machine_.WriteFile(other.config, kOldConfigBytes);
+      for (const std::string& service : other.services) {
+        ASSERT_EQ(
+            RegisterService(service, "QZ7", "C:\\OLD\\bin\\qz7syscs.exe", nullptr, nullptr), 0u);
+      }
+    }
     if (c.oldConfig != nullptr) machine_.WriteFile(c.oldConfig, kOldConfigBytes);
     if (c.oldService != nullptr) {
       ASSERT_EQ(
@@ -324,9 +370,9 @@
           "qz7systm");
     std::vector<std::string> instances;
     ListInstances(&instances);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = OtherNames(c);
     for (const auto& instance : c.defined) expected.push_back(instance.name);
-    if (expected.empty()) expected.push_back(c.name);
+    if (c.defined.empty()) expected.push_back(c.name);
     check(instances == expected, "instances");
     std::string value;
     check(ReadVariableAt(ProfileLevel::kInstance, c.name, "QZ7INSTPROF", &value) == 0 &&
@@ -350,6 +396,39 @@
       check(QueryServiceNamed(c.oldService, &service) == 0 &&
                 service.program == "C:\\OLD\\bin\\qz7syscs.exe",
             "other service untouched");
+    }
+    return faults + OtherFaults(c);
+  }
+
+  static std::vector<std::string> OtherNames(const CreateCase& c) {
+    std::vector<std::string> names;
+    for (const OtherInstance& other : c.others) names.push_back(other.profile.name);
+    return names;
+  }
+
+  // What is no longer as prepared in the case's other instances; empty when they are untouched.
+  std::string OtherFaults(const CreateCase& c) const {
+    std::string faults;
+    for (const OtherInstance& other : c.others) {
+      const std::string& name = other.profile.name;
+      auto check = [&faults, &name](bool good, const std::string& what) {
+        if (!good) faults += name + ": " + what + "\n";
+      };
+      check(MachineFile(other.config) == kOldConfigBytes, "qz7systm");
+      for (const auto& variable : other.profile.variables) {
+        std::string value;
+        check(ReadVariableAt(ProfileLevel::kInstance, name, variable.name, &value) == 0 &&
+                  value == variable.value,
+              variable.name);
+      }
+      std::vector<std::string> nodes;
+      check(ListInstanceNodes(name, &nodes) == 0 && nodes == other.profile.nodes, "nodes");
+      for (const std::string& service : other.services) {
+        ServiceConfig config;
+        check(QueryServiceNamed(service, &config) == 0 &&
+                  config.program == "C:\\OLD\\bin\\qz7syscs.exe",
+              "service " + service);
+      }
     }
     return faults;
   }
@@ -368,6 +447,26 @@
     MachineState once = State();
     ASSERT_EQ(Run(c), 0);
     EXPECT_EQ(Diff(once, State()), "");
+  }
+}
+
+// A drop takes the created or updated instance away and leaves the others as they were.
+TEST_F(CreateCaseTest, DropKeepsOtherInstances) {
+  MachineCopy empty(machine_.root(), ".empty");
+  for (const CreateCase& c : kCreateCases) {
+    if (c.others.empty()) continue;
+    SCOPED_TRACE(c.label);
+    empty.Restore();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    ASSERT_EQ(Run(c), 0);
+    EXPECT_EQ(host_.InstanceDrop(c.name, nullptr), 0);
+    EXPECT_FALSE(machine_.Exists(std::string(c.profileDir) + "\\" + c.name));
+    ServiceConfig service;
+    EXPECT_EQ(QueryServiceNamed(c.service, &service), platform::kErrorServiceDoesNotExist);
+    std::vector<std::string> instances;
+    ASSERT_EQ(ListInstances(&instances), 0);
+    EXPECT_EQ(instances, OtherNames(c));
+    EXPECT_EQ(OtherFaults(c), "");
   }
 }
 
